Keep the main window's tool-bar layout intact from one run to the next. A tool bar that floats when the program is closed is closed with the other windows. It is therefore saved as switched off, and it also stays gone if the user then cancels the closing. A bar that the user has switched off is saved with whatever position it last had, so it can share a row with bars it never stood beside. Floating bars should stay on and come back docked in a row below the others. Switched-off bars should keep their place among the rows.

The tool-bar layout is written in FormClose and read back by PlaceToolBars, and both agree on one meaning: bars with the same top share a row, ordered by their left. So the saved numbers need not be exact on the screen. They only have to describe which bars stand together and in what order. The present code gets this right only when all bars are shown and docked at the top.

The first fault lies before FormClose, in closeOtherWindows. It collects the visible top-level widgets and skips this window, ToolMap, popups, tool tips and the desktop. A QToolBar that the user has dragged out of the window is a top-level widget as well, with a window type that none of those tests covers. It is therefore put into the list and closed like any tool window.

Closing a tool bar hides it. FormClose then writes the on key from isHidden, so it records false for a bar that the user never switched off. For example, a bar floating at 640, 400 with its View item ticked is saved as off, and it is missing at the next start. If the user answers Cancel to the question about the event, the program stays open, but the bar has already gone.

The second fault is in the numbers FormClose takes from bar->x() and bar->y(). Qt's main window layout leaves hidden bars out, so a hidden bar keeps the geometry it had when it was last laid out, while the other bars move to fill the gap. A bar that was switched off before the window was ever shown has probably never been laid out at all, and then its position is only the widget default.

Take three rows at tops 24, 54 and 84, with one bar alone in the middle row. When that bar is switched off, the third row moves up to 54, and the hidden bar still reports 54. The present lines write 54 for both, and at the next start they count as one row. With the new lines the tops written are 24, 54 and 84, and the middle bar's on key is false, so the rows survive.

The first fault needs a small exception: a QToolBar whose parent widget is this window is passed over. ToolMap is already skipped because this window writes its place, and the same reason holds for the tool bars. I test the parent and not just the class, so that a floating bar belonging to some other window is still treated as before.

For the second fault, one idea is to leave the left and top keys of a hidden bar unwritten, so that the earlier values stay in the ini. That fails as soon as the other rows have moved, because old and new tops would then be compared with each other. Remembering a position at the moment of hiding has the same weakness, since the user can drag other bars afterwards.

The layout itself still knows where a hidden bar belongs, so I prefer to ask it. The new toolBarPlaces shows the switched-off bars that are docked at the top, activates the layout, reads all positions from that one arrangement, and hides the same bars again. Everything runs inside the close event without returning to the event loop, so the user should not normally see the bars appear. The View marks follow visibility, and they end where they began because each bar ends hidden.

Floating bars need a separate rule once they are no longer closed. Their x and y are screen co-ordinates, whereas a docked bar's are relative to the window, and sorting the two together gives a row by accident. The saved keys have no room for a floating state, and I do not want to change the stored format. Such a bar therefore gets its own x and a top just below the lowest docked row. With the last row at 84 and 30 pixels high, the bar at 640, 400 is written as 640, 114 and switched on.

A bar docked at another edge of the window has the same problem, because its y says nothing about the rows at the top, and PlaceToolBars docks bars at the top anyway. The test for being in the rows therefore requires that the bar is not floating and that toolBarArea answers the top area. All bars that fail it share the extra row, ordered by x. If no bar is in the rows, that top is 0 and they form the only row.

The order inside FormClose matters as well. Showing additional bars can take height from the central widget, where a docked ToolMap lives, and it can raise the minimum size of a small window. I therefore measure the bars after the ToolMap values and the window's normal geometry have been put into the ini object. The layout is activated a second time after hiding, so the window is left laid out for the bars that are really on.

If no bar is switched off, nothing is shown or hidden, and the docked bars give the same x and y as now. If one is switched off, the visible bars to its right are saved with a larger left than they have on the screen. That is harmless, since left only decides the order within a row. The section, the key names and the value types are unchanged, so existing ini files remain readable. A place already saved wrongly is not repaired, however, and the user has to drag that bar once.

A bar that is switched off while it floats is not shown for the measurement, because that would open a window during closing. It goes to the extra row like any other bar outside the rows, with its on key false. UpdateFile stays last inside the try block, so a file that cannot be written is still only logged. By then the measuring is complete and the bars are back in their state.

A test should pin down three cases. With three rows and the middle bar switched off, closing and placing again should keep three distinct tops, and switching the bar on should return it between its old neighbours. A floating bar should still be visible after a refused close, and after a real close it should have a true on key and a top greater than every docked one. A layout with every bar docked and shown should write exactly the positions the bars report.

@@ -6,7 +6,7 @@
  * triggering goes by one QAction, looked up by name in m_items. RefreshMenus recomputes rules and
  * texts and has to run after a change of stage, language or map window. On closing, the other
  * windows go first, then the event is asked about, and last the layout is written for
- * PlaceToolBars to read back.
+ * PlaceToolBars to read back. A floating tool bar counts as part of this window, not as another one.
  */
 #include "shell/MainForm.h"
 #include "maps/ui/CommentWindows.h"
@@ -54,6 +54,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLayout>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMdiArea>
@@ -841,10 +842,11 @@
 }
 
 // Rebuilds the rows of bars from the places FormClose wrote, then places the course-setting bar if
-// it exists.
+// it exists. Every bar comes back docked at the top, also one that was floating when it was saved.
 void TMainForm::PlaceToolBars(const IniFile &ini)
 {
-    // Bars on one top share a row, ordered by their left.
+    // Bars on one top share a row, ordered by their left. A switched-off bar takes its place in the
+    // rows too, so it appears there when the user switches it on.
     struct Placed {
         QToolBar *bar;
         int left;
@@ -956,8 +958,8 @@
         event->ignore();
         return;
     }
-    // The layout is saved only once closing is certain, and while the bars still have their
-    // places.
+    // The layout is saved only once closing is certain, and while the bars, floating ones
+    // included, are still as the user left them.
     FormClose();
     event->accept();
     // The program's loop ends with this window, whatever else is still
@@ -979,6 +981,10 @@
     QList<QPointer<QWidget>> others;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = w->windowType();
+        // A floating tool bar is a top-level widget as well, but it belongs to this window. Closing
+        // it would hide it, and FormClose would then write it as switched off.
+        if (qobject_cast<QToolBar *>(w) && w->parentWidget() == this)
+            continue;
         // The course-setting bar stays: this window writes its place.
         if (w == this || w == ToolMap.data() || !w->isVisible() || type == Qt::Popup || type == Qt::ToolTip
             || type == Qt::Desktop)
@@ -998,6 +1004,54 @@
 
 bool TMainForm::FormCloseQuery() { return CanCloseEvent(); }
 
+// Whether the bar stands in the rows at the top of the window, shown or hidden. The position of any
+// other bar says nothing about these rows; a floating bar even has screen coordinates.
+static bool inTopRows(const QMainWindow *window, QToolBar *bar)
+{
+    return !bar->isFloating() && window->toolBarArea(bar) == Qt::TopToolBarArea;
+}
+
+// The places of the bars, by name, as PlaceToolBars understands them: bars in one row have the same
+// y, and their x gives the order in the row.
+static QHash<QString, QPoint> toolBarPlaces(QMainWindow *window, const QHash<QString, QToolBar *> &bars)
+{
+    // The layout passes over hidden bars: they keep an old position while the others close the gap.
+    // So the switched-off bars are shown while the places are read, and all places come from one
+    // arrangement.
+    QList<QToolBar *> switchedOff;
+    for (QToolBar *bar : bars)
+        if (bar->isHidden() && inTopRows(window, bar))
+            switchedOff << bar;
+    if (!switchedOff.isEmpty()) {
+        for (QToolBar *bar : std::as_const(switchedOff))
+            bar->show();
+        window->layout()->activate();
+    }
+
+    QHash<QString, QPoint> places;
+    // The lower edge of the rows, which is greater than the y of any of them.
+    int below = 0;
+    for (auto it = bars.begin(); it != bars.end(); ++it) {
+        QToolBar *bar = it.value();
+        if (!inTopRows(window, bar))
+            continue;
+        places.insert(it.key(), bar->pos());
+        below = std::max(below, bar->y() + bar->height());
+    }
+    // The ini has no key for floating or for another edge of the window, so these bars share one
+    // more row under the others.
+    for (auto it = bars.begin(); it != bars.end(); ++it)
+        if (!inTopRows(window, it.value()))
+            places.insert(it.key(), QPoint(it.value()->x(), below));
+
+    if (!switchedOff.isEmpty()) {
+        for (QToolBar *bar : std::as_const(switchedOff))
+            bar->hide();
+        window->layout()->activate();
+    }
+    return places;
+}
+
 // Writes the layout under the keys PlaceToolBars reads. A failure is only logged, so an ini file
 // that cannot be written does not stop the program from closing.
 void TMainForm::FormClose()
@@ -1006,16 +1060,6 @@
         IniFile ini(UserIniPath());
         ini.SetAutoSave(false);
         const QString tb = QStringLiteral("ToolBars");
-        for (const TToolBarDef &def : MainToolBars()) {
-            QToolBar *bar = m_bars.value(QString::fromLatin1(def.name));
-            // Bars in one row have the same y, which is how PlaceToolBars recognises the row
-            // later.
-            ini.WriteInteger(tb, QString::fromLatin1(def.leftKey), bar->x());
-            ini.WriteInteger(tb, QString::fromLatin1(def.topKey), bar->y());
-        }
-        // A bar is off only when hidden itself, not because the window is.
-        for (const TToolBarDef &def : MainToolBars())
-            ini.WriteBool(tb, QString::fromLatin1(def.onKey), !m_bars.value(QString::fromLatin1(def.name))->isHidden());
         if (ToolMap) {
             // A floating bar is measured with its frame in screen coordinates, a docked one within
             // its parent.
@@ -1036,6 +1080,17 @@
         ini.WriteInteger(win, QStringLiteral("MainTop"), g.y());
         ini.WriteInteger(win, QStringLiteral("MainWidth"), g.width());
         ini.WriteInteger(win, QStringLiteral("MainHeight"), g.height());
+        // The tool bars come last: reading their places may show some of them for a moment, which
+        // can change the sizes taken above.
+        const QHash<QString, QPoint> places = toolBarPlaces(this, m_bars);
+        for (const TToolBarDef &def : MainToolBars()) {
+            const QString name = QString::fromLatin1(def.name);
+            const QPoint place = places.value(name);
+            ini.WriteInteger(tb, QString::fromLatin1(def.leftKey), place.x());
+            ini.WriteInteger(tb, QString::fromLatin1(def.topKey), place.y());
+            // A bar is off only when hidden itself, not because the window is.
+            ini.WriteBool(tb, QString::fromLatin1(def.onKey), !m_bars.value(name)->isHidden());
+        }
         ini.UpdateFile();
     } catch (const IniFileError &e) {
         WriteLog(QStringLiteral("MainForm.FormClose: ") + e.message(), 1);
